When a single key press in the screen driver plays more than one sound effect, the check in `Press` fails with nothing but a count. The failure always points at the same line of the driver, so someone reading the test output learns neither which key was pressed nor what was heard. Please make that failure say which key it was, which effects played, in order, and in which frame of the press each one came. Menu sounds should be readable by name. What `Press` returns, and when it fails, should stay as it is.

`Press` holds a key for one frame, releases it, runs two more frames and collects the effects that played. It then checks with `EXPECT_LE(heard.size(), 1u)` that there was at most one, and returns the first or `SOUND_NONE`. The check is right, but its output is poor. gtest prints the expression and the two values, so a press with two effects reads as 2 against 1, with the location of that line inside the driver.

That location is the same for every press in every test. The screen tests wrap presses in helpers, for example a `Confirm` that calls `driver.Press(DIK_SPACE)`, and they press several keys in a row. A bare count therefore does not tell the reader which of those presses went wrong. The return value does not help either: if the first effect is the expected one, the caller's own `EXPECT_EQ` passes, and the count is the only sign of the fault.

The information is already there when the check runs. `heard` holds the effect numbers in order and `key` is the parameter. The frame is what gets lost: the results of `Tick(1)` and `Tick(2)` go into one flat vector, so an effect from the second frame looks the same as one from the third. The frame matters for diagnosis. Two effects in the first frame suggest that one press was handled twice, while one in the first and one in the third probably mean that something also reacts to the release.

I keep the frame by running the three frames one at a time in a loop and storing each effect with its frame number, where 1 is the frame with the key down. The key goes up after the first pass, so the game sees the same sequence as today: key down, one frame, key up, two frames. The file's opening comment says that every frame run through the driver's own tick is followed by a drain of the voice ring, so two calls of `Tick(1)` should hear exactly what one call of `Tick(2)` hears.

Take `Press(DIK_RIGHT)` where the cursor sound plays in the first frame and the confirm sound in the third. Today `heard` is {1, 0}, the failure shows 2 against 1, and the function returns `SOUND_CURSOR`. With the new lines the same check fails with the same values and the same return, and the message adds "DIK_RIGHT played SOUND_CURSOR in frame 1, SOUND_CONFIRM in frame 3". That one line is enough to start looking in the right place.

An ordinary press gives the same result before and after. If `DIK_SPACE` plays only the confirm sound, there is one entry, the check passes and the function returns `SOUND_CONFIRM`. If nothing plays, the list is empty and the result is `SOUND_NONE`. gtest evaluates the streamed text only when the assertion fails, so passing presses build no string at all.

For the effect names I want one table that the writer also uses. `WriteScreenFiles` loops over a braced list of `SOUND_CONFIRM`, `SOUND_CURSOR` and `SOUND_CANCEL`, and a second list for the names could drift away from it. I move the three numbers into a table with their names and let the writer's loop walk that table in the same order. The loop keeps its variable `n`, so the file names and the sizes computed from it are unchanged, and the comment about effect 5 getting 12 bytes still holds.

An effect outside the table must still be reported sensibly. A voice's length is turned into a number, and a test folder may hold sounds that this writer did not make. In that case the text falls back to the number, so effect 7 reads as "effect 7". I do not make an unknown number a failure of its own, because that would be a new check and could break a test that is fine today.

Keys get the same treatment. The table covers the four arrows, space, escape and X, spelled as the `DIK_` constants that a test author types, so the name can be searched for in the test. Any other key is printed as its scan code in hexadecimal, so `DIK_TAB` appears as "key 0x0F". Listing every constant from the input header would add lines for little gain, since the code still identifies the key.

One alternative is a `SCOPED_TRACE` around presses in the tests. It would show the calling line, but each test would have to remember it, and it would still say nothing about the effects heard. Another is to have `Tick` return frame numbers, but its return type belongs to the class's public interface and other code may call it for plain effect numbers. Keeping the pairing inside `Press` and the helpers in an anonymous namespace leaves the interface alone.

The check stays an `EXPECT`, so the comment above it, which says that the test goes on and the first effect is still returned, remains true. The opening comment of the file gains a sentence about the new message, because it is where a reader learns how effects are recognised and reported. I also include `<string>` and `<vector>` directly, since the new helpers name both types themselves.

A test should pin down the message for a press that plays two effects: the key's name, both effects in order and their frame numbers. It should also cover an effect and a key outside the tables, so that the fallbacks stay readable. gtest's `EXPECT_NONFATAL_FAILURE` can catch the expected failure, though provoking two effects from one press probably needs a small scene routine made for the purpose. The existing screen tests already cover the ordinary case, because they compare the return value of `Press` with the expected menu sound.

@@ -3,7 +3,8 @@
  * which effects played. Effects are recognised by length alone: the writer gives each sound file
  * its own size, and the listener turns a voice's length back into the number. Every frame run
  * through the driver's own tick is followed by a drain of the voice ring, from the last voice seen
- * up to the pool's next one.
+ * up to the pool's next one. A key press that plays more than one effect fails its check with the
+ * key, the effects and the frame of the press each one played in.
  */
 #include "support/screen_driver.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio/sound_device.h"
 #include "audio/sound_effect_pool.h"
@@ -21,6 +24,65 @@
 #include "shell/game_loop.h"
 
 namespace test_support {
+
+namespace {
+
+// The menu sounds written for a screen, with the names a failed check gives them.
+struct MenuSound {
+    u16 effect;
+    const char* name;
+};
+constexpr MenuSound MENU_SOUNDS[] = {
+    {SOUND_CONFIRM, "SOUND_CONFIRM"},
+    {SOUND_CURSOR, "SOUND_CURSOR"},
+    {SOUND_CANCEL, "SOUND_CANCEL"},
+};
+
+// The keys a failed check names; any other is given by its number.
+struct NamedKey {
+    u8 key;
+    const char* name;
+};
+constexpr NamedKey NAMED_KEYS[] = {
+    {platform::DIK_UP, "DIK_UP"},       {platform::DIK_DOWN, "DIK_DOWN"},
+    {platform::DIK_LEFT, "DIK_LEFT"},   {platform::DIK_RIGHT, "DIK_RIGHT"},
+    {platform::DIK_SPACE, "DIK_SPACE"}, {platform::DIK_ESCAPE, "DIK_ESCAPE"},
+    {platform::DIK_X, "DIK_X"},
+};
+
+// A press runs one frame with the key down and two until its release is seen.
+constexpr u32 PRESS_FRAMES = 3;
+
+struct HeardEffect {
+    u16 effect;
+    u32 frame; // of the press, 1 being the one with the key down
+};
+
+std::string EffectName(u16 effect) {
+    for (const MenuSound& sound : MENU_SOUNDS)
+        if (sound.effect == effect) return sound.name;
+    return "effect " + std::to_string(effect);
+}
+
+std::string KeyName(u8 key) {
+    for (const NamedKey& named : NAMED_KEYS)
+        if (named.key == key) return named.name;
+    char number[16];
+    std::snprintf(number, sizeof number, "key 0x%02X", static_cast<unsigned>(key));
+    return number;
+}
+
+std::string DescribePress(u8 key, const std::vector<HeardEffect>& heard) {
+    std::string text = KeyName(key);
+    const char* separator = " played ";
+    for (const HeardEffect& h : heard) {
+        text += separator + EffectName(h.effect) + " in frame " + std::to_string(h.frame);
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 bool WriteScreenFiles(const std::string& root) {
     std::error_code error;
@@ -44,7 +106,8 @@
         if (!datakit::WritePackedFile(root + "grp/" + p.name + ".kgf",
                                       Picture(p.width, p.height, 16, p.a, p.b)))
             return false;
-    for (u16 n : {SOUND_CONFIRM, SOUND_CURSOR, SOUND_CANCEL}) {
+    for (const MenuSound& sound : MENU_SOUNDS) {
+        const u16 n = sound.effect;
         char name[32];
         std::snprintf(name, sizeof name, "sound/sd_%03u.kvs", static_cast<unsigned>(n));
         // 16-bit silence of n + 1 samples: effect 5 gets 12 bytes, which Sounds() reads back as 12
@@ -84,13 +147,16 @@
 
 u16 ScreenDriver::Press(u8 key) {
     game_.HoldKey(key, true);
-    std::vector<u16> heard = Tick(1);
-    game_.HoldKey(key, false);
-    for (u16 s : Tick(2))
-        heard.push_back(s);
+    std::vector<HeardEffect> heard;
+    for (u32 frame = 1; frame <= PRESS_FRAMES; ++frame) {
+        for (u16 s : Tick(1))
+            heard.push_back({s, frame});
+        // Down for the first frame only.
+        if (frame == 1) game_.HoldKey(key, false);
+    }
     // More than one effect fails the test without stopping it, and the first is still returned.
-    EXPECT_LE(heard.size(), 1u);
-    return heard.empty() ? SOUND_NONE : heard[0];
+    EXPECT_LE(heard.size(), 1u) << DescribePress(key, heard);
+    return heard.empty() ? SOUND_NONE : heard[0].effect;
 }
 
 bool ScreenDriver::ChooseTitleEntry(u32 turnsRight, void (*frame)()) {
